The tests check that an upload under way is answered before `velkor panel` stops only for SIGTERM, and only with nothing queued behind it. Ctrl+C is what people use most, and a full queue is the harder moment to stop, so a dropped answer in either case would go unnoticed. Please cover both signals, with and without a full queue, and check that no queued upload is reported as accepted. The check on the directory mode of waiting uploads should also fail when there are no files to look at, instead of passing silently.

The present stop test puts one upload on module 1, which never answers, and waits for `event: upload` on the event stream. It then sends SIGTERM and expects exit code 0, a 502 answer whose body holds `ERROR_TIMEOUT`, and an empty temporary directory. Its comment says that SIGTERM ends the panel as Ctrl+C does. However, the test only exercises SIGTERM, so the other half of that comparison is asserted in prose alone.

The other place that needs a busy panel is the upload files test. It sends 20 uploads to the same silent module and waits until at least 3 of them are refused with 503. Its loop reads an answer from a connection only while it waits for those refusals. The connections that are still unanswered stay in a local vector, and the loop never establishes which of them is on the worker.

Together these leave a real gap. Suppose the panel, on SIGINT, drops the connection of the upload under way but still exits with 0 and removes its directory. The present stop test does not notice, because it never sends SIGINT. The same holds for a fault that shows only when uploads are waiting behind the one on the worker, because the stop test has nothing queued.

There is a second, smaller weakness in the files test. Once the queue is full, it walks over `Files(tmp.Path())` and checks that the parent directory of each file has mode 0700. If that list is empty, the loop body does not run and the check passes without having looked at anything. The comment of the files test says that each file goes when its upload is answered, so while uploads are unanswered there should be files to inspect.

Both tests need the same starting point, namely a panel on module 1 whose worker is known to be held. I therefore give that state a class of its own, `BusyPanel`, derived from `Panel`. Inheritance suits it because a busy panel is still a panel: the tests go on calling `Interrupt` and `Err` on it, and the constructor only fixes the module and brings the upload under way. A free function would have to return the panel, the event stream and the upload connection together, which is clumsier for the caller.

The constructor keeps the existing way of knowing that the worker is held, which is to wait for the first `event: upload` with the same bound of `kTimeoutMs + kMarginMs`. A fixed sleep would be either too short on a loaded machine or needlessly long on a fast one. A gtest `ASSERT_` macro cannot be used in a constructor, so a missing event throws `std::runtime_error` with the panel's stderr, and gtest reports that as a failure of the test.

`FillQueue` takes over the loop from the files test. The arithmetic stays the same: the present code sends 20 uploads and wants 20 minus 17, so 3, refusals. In the new form one upload is already on the worker, and `FillQueue` sends `kQueueLength + kBeyondQueue`, which is 16 plus 3, so there are again 20 uploads and again at least 3 refusals. What improves is the certainty about roles, because the upload on the worker is identified before any other is sent. The two constants replace a bare 17 that a reader has to take apart.

Each answer that arrives during the filling must still be a 503, as before. A refused connection is erased from `waiting_`, so afterwards the vector holds just the uploads without an answer. That replaces the parallel `answered` vector and gives the stop test exactly the connections it wants to look at. The function returns the number of refusals, and the callers assert on that number, so a queue that never fills still fails the test at the deadline.

Waiting for the refusals matters for the stop cases too. If the signal went out right after the uploads were sent, the panel might not have read them yet, and the case would not reliably test a full queue. Three refusals show that the queue is full at that point, so the signal arrives in a known state.

The stop test becomes a table of four cases: each of SIGINT and SIGTERM, alone and with a full queue. I considered a second test just for SIGINT, but it would repeat the same checks, and the two copies could drift apart. Parameterised gtest suites would also work, but a table with `SCOPED_TRACE` is enough here, since each case makes its own `TempDir` and its own panel. The test's name has to lose the mention of SIGTERM, as it now covers both signals.

For the SIGINT case with nothing queued, a correct panel gives exit code 0, then a 502 with `ERROR_TIMEOUT` on the connection that `UnderWay` returns, and an empty directory. With the fault described earlier, `Read` returns nothing because the connection has ended, and the test fails with "the upload under way was dropped". Under the present lines that same fault passes unnoticed. A panel killed by the signal would fail on the first check, since `ExitCode` gives -1 for a child that a signal ended.

For uploads still in the queue when the signal comes, I do not want to invent a rule that nothing states. The panel may answer them with an error or simply end their connections, and either is reasonable. What it cannot rightly do is report success, because module 1 never answers and no firmware can have reached it. So the check is that, if an answer comes, its status is not 200. Reading these connections after the process has exited does not cost the full margin each, since an ended connection makes `Read` return straight away.

Timing deserves some care. On a slow machine the first upload may finish before the signal is sent, and a queued one then takes its place on the worker. The case still holds, because the first upload has then already received its 502, which waits in the socket until the test reads it. `Interrupt` allows three times `kTimeoutMs` plus the margin, and its comment counts only the command under way. That bound should suit a full queue as well, provided queued uploads are given up rather than run one after another, which is probably what happens today.

In the files test, the second half now builds a `BusyPanel`, fills the queue, takes the file list once and expects it not to be empty before the existing loop checks the modes. The checks on 0700 stay as they are. I do not pin an exact number of files, because nothing in these lines says that one upload means exactly one file. The extra cases do lengthen the run, since each waits for an upload to time out, but with `kTimeoutMs` at 1000 that is a matter of seconds. The comment on `Interrupt` and the one at the top of the file are worded to match the wider coverage.

@@ -1,6 +1,7 @@
 // `velkor panel` and `velkor-sim --http` as processes, over raw HTTP: a
-// request refused by its header is answered before its body is sent, and
-// the panel's uploaded files stay private and go with their jobs.
+// request refused by its header is answered before its body is sent, the
+// panel's uploaded files stay private and go with their jobs, and a panel
+// that is stopped answers the upload under way first.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,6 +36,10 @@
 constexpr int kMarginMs = 20000;
 // The panel's reply time-out in these tests; an upload waits twice as long.
 constexpr int kTimeoutMs = 1000;
+// The uploads that wait behind the one on the panel's worker, and how many
+// more the tests send to see them refused.
+constexpr int kQueueLength = 16;
+constexpr int kBeyondQueue = 3;
 
 const char kFirmware[] = ":020000040000FA\r\n:0100000055AA\r\n:00000001FF\r\n";
 
@@ -182,8 +187,9 @@
         url_ = ParseUrl(*line);
     }
     const Url &Http() const { return url_; }
-    // Ctrl+C; the exit code, or nothing when it did not end within the bound:
-    // the command under way (at most an upload's wait) and the margin.
+    // Ctrl+C, or the signal given; the exit code, or nothing when it did not
+    // end within the bound: the command under way (at most an upload's wait)
+    // and the margin.
     std::optional<int> Interrupt(int sig = SIGINT) {
         proc_->Signal(sig);
         return proc_->ExitCode(3 * kTimeoutMs + kMarginMs);
@@ -324,6 +330,50 @@
            body;
 }
 
+// velkor panel on module 1, which never answers, with an upload under way.
+class BusyPanel : public Panel {
+public:
+    BusyPanel(const std::string &host, const fs::path &tmp) : Panel(host, 1, tmp), events_(Http()), upload_(Http()) {
+        const Url &u = Http();
+        events_.Send(Header("GET", "/api/events", {"Host: " + u.HostPort(), "X-Velkor-Token: " + u.token}));
+        upload_.Send(Upload(u, kFirmware));
+        // Its first progress event: the upload holds the worker (after at most
+        // one read of the module, which times out).
+        if (!events_.WaitText("event: upload", kTimeoutMs + kMarginMs))
+            throw std::runtime_error("no upload under way: " + Err());
+    }
+    // Sends kBeyondQueue uploads more than the queue takes and waits until as
+    // many are refused, which happens at once; the number refused.
+    int FillQueue() {
+        for (int i = 0; i < kQueueLength + kBeyondQueue; ++i) {
+            waiting_.push_back(std::make_unique<Conn>(Http()));
+            waiting_.back()->Send(Upload(Http(), kFirmware));
+        }
+        int refused = 0;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMarginMs);
+        while (refused < kBeyondQueue && std::chrono::steady_clock::now() < end) {
+            for (auto it = waiting_.begin(); it != waiting_.end();) {
+                const auto a = (*it)->Read(10);
+                if (!a) {
+                    ++it;
+                    continue;
+                }
+                EXPECT_EQ(a->status, 503) << a->body;
+                refused += a->status == 503;
+                it = waiting_.erase(it);
+            }
+        }
+        return refused;
+    }
+    Conn &UnderWay() { return upload_; }
+    // The uploads of FillQueue that had no answer yet.
+    const std::vector<std::unique_ptr<Conn>> &Waiting() const { return waiting_; }
+
+private:
+    Conn events_, upload_;
+    std::vector<std::unique_ptr<Conn>> waiting_;
+};
+
 // The uploaded files live in a directory of the panel's own, mode 0700, and
 // each goes when its upload is answered: accepted, refused as a file, or
 // refused because the queue is full. Ctrl+C with uploads queued leaves
@@ -355,30 +405,11 @@
 
     // Module 1 never answers: the first upload holds the worker, the next
     // ones queue, and those beyond the queue are refused at once.
-    Panel panel(sim_->Ip(), 1, tmp.Path());
-    constexpr int kUploads = 20;
-    std::vector<std::unique_ptr<Conn>> conns;
-    for (int i = 0; i < kUploads; ++i) {
-        conns.push_back(std::make_unique<Conn>(panel.Http()));
-        conns.back()->Send(Upload(panel.Http(), kFirmware));
-    }
-    // At most 16 wait in the queue and one on the worker: the others are
-    // answered at once.
-    std::vector<bool> answered(kUploads);
-    int busy = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMarginMs);
-    while (busy < kUploads - 17 && std::chrono::steady_clock::now() < end) {
-        for (std::size_t i = 0; i < conns.size(); ++i) {
-            if (answered[i]) continue;
-            const auto a = conns[i]->Read(10);
-            if (!a) continue;
-            answered[i] = true;
-            EXPECT_EQ(a->status, 503) << a->body;
-            busy += a->status == 503;
-        }
-    }
-    ASSERT_GE(busy, kUploads - 17);
-    for (const auto &f : Files(tmp.Path())) {
+    BusyPanel panel(sim_->Ip(), tmp.Path());
+    ASSERT_GE(panel.FillQueue(), kBeyondQueue);
+    const auto files = Files(tmp.Path());
+    EXPECT_FALSE(files.empty()) << "uploads are unanswered, but none has a file";
+    for (const auto &f : files) {
         struct stat st{};
         ASSERT_EQ(stat(f.parent_path().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0700u) << f;
@@ -391,23 +422,39 @@
 // SIGTERM, as a service manager stops it, ends the panel as Ctrl+C does:
 // the upload under way on a module that never answers is finished and
 // answered first, then the panel exits with 0 and its directory is gone.
-TEST_F(HttpServers, PanelStopsOnSigtermOnceTheUploadUnderWayIsAnswered) {
-    TempDir tmp;
-    Panel panel(sim_->Ip(), 1, tmp.Path());
-    const Url &u = panel.Http();
-    Conn events(u);
-    events.Send(Header("GET", "/api/events", {"Host: " + u.HostPort(), "X-Velkor-Token: " + u.token}));
-    Conn upload(u);
-    upload.Send(Upload(u, kFirmware));
-    // Its first progress event: the upload holds the worker (after at most
-    // one read of the module, which times out).
-    ASSERT_TRUE(events.WaitText("event: upload", kTimeoutMs + kMarginMs)) << panel.Err();
-    EXPECT_EQ(panel.Interrupt(SIGTERM), 0) << panel.Err();
-    const auto a = upload.Read();
-    ASSERT_TRUE(a) << "the upload under way was dropped";
-    EXPECT_EQ(a->status, 502) << a->body;
-    EXPECT_NE(a->body.find("ERROR_TIMEOUT"), std::string::npos) << a->body;
-    EXPECT_TRUE(fs::is_empty(tmp.Path())) << "the directory is removed at exit";
+// A full queue changes none of this, and no upload in it passes for done.
+TEST_F(HttpServers, PanelStopsOnceTheUploadUnderWayIsAnswered) {
+    struct Case {
+        const char *name;
+        int sig;
+        bool fullQueue;
+    };
+    const std::vector<Case> cases = {
+        {"Ctrl+C", SIGINT, false},
+        {"Ctrl+C, queue full", SIGINT, true},
+        {"SIGTERM", SIGTERM, false},
+        {"SIGTERM, queue full", SIGTERM, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        BusyPanel panel(sim_->Ip(), tmp.Path());
+        if (c.fullQueue) {
+            ASSERT_GE(panel.FillQueue(), kBeyondQueue);
+        }
+        EXPECT_EQ(panel.Interrupt(c.sig), 0) << panel.Err();
+        const auto a = panel.UnderWay().Read();
+        ASSERT_TRUE(a) << "the upload under way was dropped";
+        EXPECT_EQ(a->status, 502) << a->body;
+        EXPECT_NE(a->body.find("ERROR_TIMEOUT"), std::string::npos) << a->body;
+        // The others may get an error or just the end of their connection.
+        for (const auto &conn : panel.Waiting()) {
+            if (const auto late = conn->Read()) {
+                EXPECT_NE(late->status, 200) << late->body;
+            }
+        }
+        EXPECT_TRUE(fs::is_empty(tmp.Path())) << "the directory is removed at exit";
+    }
 }
 
 }  // namespace
